Creating the cursor's sprite uses the stored position as it stands, while moving the cursor holds it inside the view. A position from a save made with a larger view, or the middle of a screen larger than the view, puts the new sprite outside the view until the cursor next moves. Please hold the position at creation too, but keep it where the view is empty. Also, when the cursor goes somewhere the mouse's motion rectangle does not reach, the mouse stays behind and pulls the cursor back; it should go to the nearest place it can reach.

The cursor has three positions that have to agree: its own x and y on the screen, the sprite's place in the world, and the mouse. SetPosition holds the requested coordinates inside the view first and then gives the held values to the sprite and the mouse. CreateSprite does not. It passes x and y straight to TheMouse->SetLocation and adds them to the viewport for the sprite request, whatever they are.

Two sources can give CreateSprite a position outside the view. The constructor starts at the middle of the screen, using ScreenWidth and ScreenHeight, whereas the limits in SetPosition come from ViewWidth and ViewHeight of the installed world. Those are different quantities, and a view smaller than half the screen leaves the middle outside it. The other source is a record: ReadRecord deliberately keeps the position as saved, because the view of the running level says nothing about the level being read.

A concrete case is a saved x of 700, a view 640 wide and a viewport at 100. Today CreateSprite asks for a sprite at 800 and sends the mouse to 700, although the last visible pixel is 639. With the new code x becomes 639, the sprite is requested at 739 and the mouse is sent to 639. That is exactly what SetPosition gives for 700 in the same view, so creating and moving finally agree.

The stored coordinates are unsigned, which adds a trap. A damaged save can hold x = 4000000000, and a plain cast to a signed 32-bit integer turns that into -294967296. If I passed the cast value to the existing clamp, a position far to the right would land on the left edge at 0. I therefore cap the stored value at INT32_MAX before the clamp, so in the 640-wide view it ends at 639, the edge it actually lies beyond.

An empty view needs a decision. SetPosition answers 0 there, because its clamp has to give something. At creation I prefer to leave the coordinate alone when the extent is 0 or less: an empty view gives no limits, and moving a centred cursor to the corner for that reason would lose a good position. A level may probably make its cursor before its viewport has a size, so this case is not just theoretical. The check is made for each axis separately.

The second gap is on the mouse's side. SetLocation accepts only points inside motionRect, with right and bottom excluded, and it reports a refusal through its result. Both callers here ignore that result. So if the view is larger than the mouse's rectangle, the cursor can go to a place that the mouse refuses, and the mouse simply stays where it was.

Take a view 800 wide with the viewport at 0, a motion rectangle from 0 to 640 and the mouse at 100. SetPosition with 700 puts the cursor and the sprite at 700, but the mouse stays at 100. Frame code calls FollowMouse once per frame, so the cursor then jumps back to 100 and the requested move is lost. With the new code the mouse goes to 639, and the next FollowMouse leaves the cursor at 639, the closest place to the request that the mouse can keep.

I considered holding the cursor itself inside the mouse's rectangle as well, which would avoid that last step from 700 to 639. I decide against it, because the promise of SetPosition is that the cursor stays inside the view, and a caller that asks for a visible position should get it. The mouse is the one with the narrower limits, so the mouse is the one that compromises. When the point lies inside motionRect, it receives the same coordinates as today.

A motion rectangle with no width or no height contains no point at all. SetLocation refuses everything in that case, and a clamp would get its bounds in the wrong order, so the helper returns before computing anything. The result for the mouse is the same as now: it does not move. A missing TheMouse is also handled in that helper, so CreateSprite and SetPosition need no check of their own.

For the structure, the smallest solution would be two more clamp calls in CreateSprite. However, the file already spells out the same view arithmetic per axis in three functions: the hold, the step from screen to world and the step back from world to screen. The gap exists because each function picks its own subset of those steps. I put them into one small ViewAxis type in the anonymous namespace, with an origin and an extent, and let CreateSprite, SetPosition and FollowMouse all work through it. The header stays untouched, and so does the CursorWorld interface.

FollowMouse must not change its arithmetic in this move. The viewport is still truncated towards zero before the subtraction, so a mouse at 500 with the viewport at 100.7 still gives 400. The subtraction is still done in 64 bits and clamped to the 32-bit range, because Truncate can return INT32_MIN. The sprite keeps using the untruncated viewport, as it does today, so its world position is still the viewport plus the held coordinate.

Callers notice one more thing: CreateSprite now writes x and y back when it has to hold them. That is intended, since a sprite at 739 with a stored x of 700 would be a new disagreement. A Save after creation therefore records the held position. The record's layout does not change, and ReadRecord still keeps what it reads; only its comment has to say that the position is held when the sprite is made as well as on the next move.

For ordinary use nothing moves. A new cursor on a 640 by 480 screen starts at 320, 240, and a view of the same size leaves both values alone, as does any position already inside the view. The scene file reader makes a new cursor and calls CreateSprite on it straight away, so it gets the same sprite request as before whenever the view covers the middle of the screen.

Tests should pin the creation cases through an installed CursorWorld: x at 700 in a 640-wide view gives 639 for the cursor and 739 in the request when the viewport is at 100, x at 4000000000 also gives 639, and a view of width 0 keeps 320. On the mouse side, a view 800 wide with a 640-wide motion rectangle should leave the mouse at 639 after SetPosition with 700, and a following FollowMouse should keep the cursor at 639. A motion rectangle of zero width should leave the mouse untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cursor's screen position, its sprite in the world and the mouse in step. CreateSprite
- * makes the sprite and publishes the object as TheCursor; after that FollowMouse turns the mouse's
- * world position into a screen position and hands it to SetPosition, which moves all three.
+ * holds the position inside the view, makes the sprite there and publishes the object as TheCursor;
+ * after that FollowMouse turns the mouse's world position into a screen position and hands it to
+ * SetPosition, which moves all three. Where the mouse's motion rectangle does not reach the cursor,
+ * the mouse goes to the nearest point inside it.
  * Sprites and the view are reached only through the installed CursorWorld. Save and ReadRecord
  * carry the state without the sprite.
  */
@@ -27,6 +29,13 @@
 
 constexpr std::uint32_t kBuiltInAlias = 2000;
 
+// A stored screen coordinate as a signed one. A record can hold any unsigned value; those above
+// INT32_MAX stop there, where a plain cast would turn them negative and so move a position far to
+// the right over to the left edge.
+std::int32_t ToSigned(std::uint32_t v) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX));
+}
+
 // Converts without the undefined behaviour of an out-of-range cast: NaN gives 0, and large values
 // stop at the integer limits. 2147483520 is the largest float below 2^31.
 std::int32_t Truncate(float v) {
@@ -36,12 +45,51 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A position held inside 0 .. extent - 1 (0 for an empty view).
-std::uint32_t HoldInView(std::int32_t v, std::int32_t extent) {
-    // The floor of 0 keeps the clamp's bounds in order for an empty view. With extent 640, 700
-    // becomes 639 and -5 becomes 0.
-    const std::int32_t last = std::max(extent - 1, 0);
-    return static_cast<std::uint32_t>(std::clamp(v, 0, last));
+// One axis of the view: the world coordinate it starts at and its length in pixels. Creating,
+// moving and following all convert and hold positions through it.
+struct ViewAxis {
+    float origin = 0;
+    std::int32_t extent = 0;
+
+    // A position held inside 0 .. extent - 1 (0 for an empty view).
+    std::uint32_t Hold(std::int32_t v) const {
+        // The floor of 0 keeps the clamp's bounds in order for an empty view. With extent 640, 700
+        // becomes 639 and -5 becomes 0.
+        const std::int32_t last = std::max(extent - 1, 0);
+        return static_cast<std::uint32_t>(std::clamp(v, 0, last));
+    }
+
+    // The position a new sprite starts at. An empty view gives no limits to hold it to, so the
+    // stored position stands there instead of going to the corner.
+    std::uint32_t HoldStored(std::uint32_t v) const { return extent > 0 ? Hold(ToSigned(v)) : v; }
+
+    // The world coordinate of a screen position.
+    float ToWorld(std::uint32_t v) const { return origin + static_cast<float>(v); }
+
+    // The screen position of a world coordinate; it may lie outside the view.
+    std::int32_t ToScreen(std::int32_t world) const {
+        // Taken in 64 bits because Truncate may return INT32_MIN, and subtracting that could
+        // overflow 32.
+        const std::int64_t v = std::int64_t{world} - Truncate(origin);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+};
+
+ViewAxis HorizontalAxis(CursorWorld& world) { return ViewAxis{world.ViewportX(), world.ViewWidth()}; }
+ViewAxis VerticalAxis(CursorWorld& world) { return ViewAxis{world.ViewportY(), world.ViewHeight()}; }
+
+// Moves the mouse to a screen position, or to the nearest point of its motion rectangle.
+// SetLocation refuses points outside that rectangle, and a mouse left behind would pull the cursor
+// back at the next FollowMouse.
+void SendMouseTo(std::uint32_t x, std::uint32_t y) {
+    if (!TheMouse) return;
+    const Rect& area = TheMouse->motionRect;
+    // An empty rectangle holds no point to go to.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Right and bottom are excluded: in a rectangle from 0 to 640, 700 becomes 639.
+    const std::int32_t mx = std::clamp(ToSigned(x), area.left, area.right - 1);
+    const std::int32_t my = std::clamp(ToSigned(y), area.top, area.bottom - 1);
+    TheMouse->SetLocation(mx, my);
 }
 }  // namespace
 
@@ -79,7 +127,8 @@
 }
 
 // Starts at the middle of the screen and leaves TheCursor alone, so a cursor can be read from a
-// record while another is in use.
+// record while another is in use. The view may be smaller than the screen; CreateSprite sees to
+// that.
 KelCursor::KelCursor() : x(ScreenWidth / 2), y(ScreenHeight / 2) { BuildBuiltInCursorGraphics(); }
 
 // The copy points to the same sprite and does not become TheCursor.
@@ -106,11 +155,17 @@
     request.animation = animation;
     request.frame = frame;
     request.collisionType = type;
-    if (TheMouse) TheMouse->SetLocation(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    // The position may come from a save made with a larger view, or be the middle of a screen larger
+    // than the view, so it is held before the mouse and the sprite take it.
+    const ViewAxis horizontal = HorizontalAxis(world);
+    const ViewAxis vertical = VerticalAxis(world);
+    x = horizontal.HoldStored(x);
+    y = vertical.HoldStored(y);
+    SendMouseTo(x, y);
     // The sprite lives in world coordinates: with the viewport at 100 and x = 320 it is placed at
     // 420.
-    request.x = world.ViewportX() + static_cast<float>(x);
-    request.y = world.ViewportY() + static_cast<float>(y);
+    request.x = horizontal.ToWorld(x);
+    request.y = vertical.ToWorld(y);
     sprite = world.CreateCursorSprite(request);
     // The index is kept as passed, so the alias 2000 is saved as 2000 even though the sprite uses
     // entry 1000.
@@ -121,28 +176,28 @@
 
 void KelCursor::SetPosition(std::int32_t nx, std::int32_t ny, bool asMove) {
     CursorWorld& world = GetCursorWorld();
+    const ViewAxis horizontal = HorizontalAxis(world);
+    const ViewAxis vertical = VerticalAxis(world);
     // The cursor and its sprite stay inside the view.
-    x = HoldInView(nx, world.ViewWidth());
-    y = HoldInView(ny, world.ViewHeight());
+    x = horizontal.Hold(nx);
+    y = vertical.Hold(ny);
     // Without a sprite the position and the mouse are still updated.
     if (sprite) {
-        world.SetSpriteX(sprite, world.ViewportX() + static_cast<float>(x), asMove);
-        world.SetSpriteY(sprite, world.ViewportY() + static_cast<float>(y), asMove);
+        world.SetSpriteX(sprite, horizontal.ToWorld(x), asMove);
+        world.SetSpriteY(sprite, vertical.ToWorld(y), asMove);
     }
     // The mouse gets the held position, not the requested one, so it cannot run ahead of the
-    // cursor at an edge.
-    if (TheMouse) TheMouse->SetLocation(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    // cursor at an edge of the view.
+    SendMouseTo(x, y);
 }
 
 void KelCursor::FollowMouse() {
     if (!TheMouse) return;
     CursorWorld& world = GetCursorWorld();
-    // Taken in 64 bits because Truncate may return INT32_MIN, and subtracting that could overflow
-    // 32. A mouse at 500 with the viewport at 100.7 gives 400.
-    const std::int64_t mx = std::int64_t{TheMouse->GetWorldX()} - Truncate(world.ViewportX());
-    const std::int64_t my = std::int64_t{TheMouse->GetWorldY()} - Truncate(world.ViewportY());
-    SetPosition(static_cast<std::int32_t>(std::clamp<std::int64_t>(mx, INT32_MIN, INT32_MAX)),
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(my, INT32_MIN, INT32_MAX)), true);
+    // A mouse at 500 with the viewport at 100.7 gives 400.
+    const std::int32_t mx = HorizontalAxis(world).ToScreen(TheMouse->GetWorldX());
+    const std::int32_t my = VerticalAxis(world).ToScreen(TheMouse->GetWorldY());
+    SetPosition(mx, my, true);
 }
 
 void KelCursor::SetUserDataClass(std::int32_t index) {
@@ -166,8 +221,8 @@
 
 bool KelCursor::ReadRecord(Stream& s) {
     // The position stands as saved: it is held inside the view when the
-    // cursor next moves, and the view of the level being read is not the
-    // running one's.
+    // sprite is made or the cursor next moves, and the view of the level
+    // being read is not the running one's.
     s.ReadU8(&collisionType);
     s.ReadU32(&spriteData);
     behavior.Load(s);
